The manifest memory benchmark can vary only the number of entries. One file in a hundred is always large, and each large file always lists four chunk digests. Yet a client made of small files, or one with many huge archives, puts a different load on both the JSON tree and the typed manifest. I want to set how often a large file appears, including not at all, with `--grandes`, and how many digests it lists with `--trozos`. The first line printed should state the shape measured. Unusable values of these two options should be refused with a message. Without the options, the generated document must stay as it is.

The benchmark takes one option that affects the document, `--entradas`, and `crea_texto` fixes everything else. An entry is large when `i % 100 == 0`, and a large entry always gets a loop of four digests. More entries therefore make the document longer but never change its mix. As `Argumentos` stops the program on unknown options, the only way to try another mix today is to change the source.

The mix matters because the two results store a digest very differently. In the text, each chunk digest costs 32 hexadecimal digits, two quotes and usually a comma. The typed `Manifest` keeps it as a `Resumen`, which holds 16 bytes and a flag, in one shared block. The generic tree probably allocates a separate string for each one, since 32 characters are too many for the usual in-place storage of `std::string`. A document dominated by paths and one dominated by digests can thus give quite different peaks, and the fixed mix measures only one point between them.

I add two integers because they match the two constants in the generator. `--grandes` means one large file in that many entries and defaults to 100. `--trozos` is the number of digests of each large file and defaults to 4. A percentage would look friendlier, but `Argumentos` reads only integers, so it could not express fewer than one large file in a hundred. The interval also keeps the present test on `i` almost as it is. A single `--digests` total would be simpler still, but it would hide whether the digests come from many files or from a few huge ones, and that difference changes the number of lists.

The three numbers belong together, so I put them in a small `Forma` struct whose member initializers are the defaults. `crea_texto` takes the struct instead of a bare count, and `main` passes each member's initial value to `args.entero`, so the numeric default is written once in code. The usage text has to name the new options too, and I keep it as a literal like the current one.

Zero needs care. `--grandes 0` is the natural way to ask for no large files, but `i % 0` is undefined behaviour. `es_grande` therefore checks `grandes > 0` before taking the remainder. The number of large files has the same division, so `cuantas_grandes` returns 0 in that case and otherwise computes `(entradas - 1) / grandes + 1`. That form accounts for entry 0 being large, and unlike adding `grandes - 1` to `entradas` first, it cannot overflow when someone passes a huge interval.

The size of a large file must follow the number of digests. Today it is three whole chunks plus a random part of a fourth, which suits a list of four. If I changed only the loop, the list would no longer cover the file. `FallosEntrada` has a fault for exactly that, so the benchmark would be measuring stored error texts. The size becomes `(forma.trozos - 1) * 67108864LL` plus the same random draw. For four digests the whole chunks still come to 201326592 bytes. For 40 digests they come to 2617245696, and the random part brings the largest possible size to 2684354559, one byte short of 40 full chunks.

That product also calls for an upper bound, because a careless value could overflow a signed 64-bit integer before a single digest is written. I limit `--trozos` to 1000000, which puts a file at about 67 TB, far below the overflow and far beyond any real client. Values under 1 are refused as well, since a large file without digests is not what the option describes, and `--grandes 0` already covers having none. A negative `--grandes` is refused too. These cases print a line on standard error and return 2, the same status that a non-positive `--entradas` already returns silently. I leave that older check as it is.

Take `--entradas 1000`. Under the present lines, entries 0, 100 and so on up to 900 are large, which makes 10 files and 40 chunk digests. With the new code and no other option, the result is the same. With `--grandes 10 --trozos 40`, there are 100 large files and 4000 digests. With `--grandes 0`, every entry takes the small branch, and the documents hold no `chunks` key at all.

The first printed line has to say which shape was measured, otherwise two saved outputs cannot be told apart. For the default run it becomes "manifest: 1000000 entradas, 10000 grandes de 4 trozos", followed by the text size as before. With `--grandes 0` it says "ninguna grande", so a `--trozos` value that has no effect is not printed. This extra wording is the one difference in a default run. If some script parses that line, it would need checking, though the entry count keeps its place at the start.

The default document has to stay byte for byte the same, or earlier figures stop being comparable. The random draws happen once per entry in the same order, and `std::to_string(k)` gives the same text now that `k` is a 64-bit integer, so the digests do not change either. A test of the generator should compare the default text with the present one, count the digests for an interval of 10, and confirm that an interval of 0 produces no `chunks` list. The child's check on the number of entries stays and now compares with `forma.entradas`.

@@ -1,6 +1,8 @@
 // What reading a client's manifest costs in memory and time: the document as a
 // generic JSON tree against the typed Manifest the launcher keeps. Each reading
 // runs in a child process of its own, so that each peak is that reading's alone.
+// How often a large file comes and how many chunk digests it lists can be set: a
+// digest weighs differently in the text, in the tree and in the typed Manifest.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +22,34 @@
 
 namespace {
 
+// The most digests a large file may list: its size stays far inside 64 bits.
+constexpr std::int64_t kTrozosMaximo = 1000000;
+
+// What the made-up client holds.
+struct Forma {
+  std::int64_t entradas = 1000000;
+  std::int64_t grandes = 100;  // one large file in this many entries; 0: none
+  std::int64_t trozos = 4;     // chunk digests of each large file
+
+  bool es_grande(std::int64_t i) const { return grandes > 0 && i % grandes == 0; }
+  // Entry 0 is always one of them.
+  std::int64_t cuantas_grandes() const { return grandes > 0 ? (entradas - 1) / grandes + 1 : 0; }
+  // As the first printed line gives it.
+  std::string texto() const {
+    const std::string t = std::to_string(entradas) + " entradas, ";
+    if (grandes == 0) return t + "ninguna grande";
+    return t + std::to_string(cuantas_grandes()) + " grandes de " + std::to_string(trozos) + " trozos";
+  }
+};
+
 // A manifest shaped like a client's: folders of a few hundred files, a digest
-// each, and one large file in a hundred with its 64 MiB chunk digests. Written as
+// each, and the large files of `forma` with their 64 MiB chunk digests. Written as
 // text directly: a tree built here would leave its freed pages in this process,
 // and the children that measure would reuse them without their memory showing.
-std::string crea_texto(std::int64_t n) {
+std::string crea_texto(const Forma& forma) {
   b::Azar azar(7);
   std::string t = R"({"version":"12.1.0","build":"69933","base_url":"files/","chunk":67108864,"files":[)";
-  for (std::int64_t i = 0; i < n; ++i) {
+  for (std::int64_t i = 0; i < forma.entradas; ++i) {
     char ruta[96];
     std::snprintf(ruta, sizeof ruta, "_retail_/Data/carpeta%04lld/fichero%07lld.bin", static_cast<long long>(i / 300),
                   static_cast<long long>(i));
@@ -35,10 +57,13 @@
     if (i > 0) t += ',';
     t += R"({"path":")";
     t += ruta;
-    if (i % 100 == 0) {
-      const std::int64_t tam = 3 * 67108864LL + static_cast<std::int64_t>(azar.menor_que(67108864));
+    if (forma.es_grande(i)) {
+      // Every chunk whole but the last, so that the list covers the file.
+      const std::int64_t tam = (forma.trozos - 1) * 67108864LL + static_cast<std::int64_t>(azar.menor_que(67108864));
       t += R"(","size":)" + std::to_string(tam) + R"(,"md5":")" + md5 + R"(","chunks":[)";
-      for (int k = 0; k < 4; ++k) t += (k > 0 ? ",\"" : "\"") + tvh::md5_hex(md5 + std::to_string(k)) + "\"";
+      for (std::int64_t k = 0; k < forma.trozos; ++k) {
+        t += (k > 0 ? ",\"" : "\"") + tvh::md5_hex(md5 + std::to_string(k)) + "\"";
+      }
       t += "]}";
     } else {
       t += R"(","size":)" + std::to_string(azar.menor_que(2000000)) + R"(,"md5":")" + md5 + "\"}";
@@ -91,19 +116,27 @@
 
 int main(int argc, char** argv) {
   b::Argumentos args(argc, argv);
-  const std::int64_t n = args.entero("entradas", 1000000);
-  args.termina("bench_memoria_manifest [--entradas 1000000]");
-  if (n <= 0) return 2;
+  Forma forma;
+  forma.entradas = args.entero("entradas", forma.entradas);
+  forma.grandes = args.entero("grandes", forma.grandes);
+  forma.trozos = args.entero("trozos", forma.trozos);
+  args.termina("bench_memoria_manifest [--entradas 1000000] [--grandes 100] [--trozos 4]");
+  if (forma.entradas <= 0) return 2;
+  if (forma.grandes < 0 || forma.trozos < 1 || forma.trozos > kTrozosMaximo) {
+    std::cerr << "bench_memoria_manifest: --grandes debe ser 0 o más, y --trozos de 1 a " << kTrozosMaximo
+              << std::endl;
+    return 2;
+  }
   try {
-    const std::string texto = crea_texto(n);
+    const std::string texto = crea_texto(forma);
     malloc_trim(0);
     const auto tam = static_cast<std::int64_t>(texto.size());
-    std::cout << "manifest: " << n << " entradas, " << b::mib(tam) << " de texto" << std::endl;
+    std::cout << "manifest: " << forma.texto() << ", " << b::mib(tam) << " de texto" << std::endl;
     b::informa_carga("al empezar");
     const Medida arbol = en_hijo([&] { return tvh::lee_json(texto); });
     const Medida tipado = en_hijo([&] {
       auto m = tvh::Manifest::lee(texto);
-      if (static_cast<std::int64_t>(m->entradas().size()) != n) _exit(5);
+      if (static_cast<std::int64_t>(m->entradas().size()) != forma.entradas) _exit(5);
       return m;
     });
     auto fila = [&](const char* que, const Medida& x) {
